The session list lets one session hold a whole profile, lets the server work on a profile, and lets a client restore one. None of these is tested here, although each exists to stop others from touching the profile at the same moment. The session lookups limited to one profile are untested too. Please cover who gets in and who is refused, with the stated reason, what a kept-out client's calls meet before and after the profile is free, and that equal user or record numbers in two profiles stay apart. A failing test must not leave a profile blocked for later tests.

The session list is shared by the whole process, and the fixture `SessionList` exists because of that. Today its `TearDown` restores the expiry limit and logs everyone out. That matches the topics in the opening comment: login values, expiry, deletion events, calls that keep their session, and permitted lists. Exclusive use of a profile is not among them.

That is a real gap, because `TqzSessionObjectList` declares a small set of exclusion rules. `HoldProfile` succeeds only for the profile's only session, `BeginServerWork` is refused while the profile is held, and `BeginRemoteRestore` is refused for any of three reasons. A mistake in one of these rules lets two parties change the same profile at once, and no check here would notice it.

The first obstacle is that `LogIn` returns the remoting session and not the answer of `AddSession`. For a held profile, that answer is the thing to test, since a null pointer means the session was kept out. I also don't want to depend on how `LogIn` reacts to a refusal, which would still have to be checked. So the fixture gets a helper, `Join`, which stores the five login values in the remoting session and returns what `AddSession` returns.

The second obstacle is leftover state. `ASSERT_TRUE` leaves a test at once, so a hold taken before a failed assertion would never be released by the test body. The next test on that profile would then fail for a reason that has nothing to do with it. I don't want to rely on a logout dropping a hold, because the declarations do not promise that.

`TearDown` therefore releases the hold explicitly when `ProfileHeld` says there is one, and calls `EndServerWork` for as long as `ServerWorkRuns` is true. The loop is needed because works are counted and each begun work is ended once. In a passing run of the work and restore tests no server work is left by then, so the loop body does not run. To keep the cleanup simple, the tests that hold or work on a profile all use one name, `ExclusiveProfile`.

The hold test starts with two sessions in the profile, the second one logged in under the lower-case name. Holding must fail with `Refusal::OtherSessions`, which also shows that letter case does not hide a session. Once the second session is deleted, the same request must succeed and set the reason to `None`. Because the variable still contains `OtherSessions` from the first attempt, the check proves that success really writes it.

While the hold lasts, `Join` for the second client must return null and the list must have no object for it. I add two opposite checks, since a list that refused everybody would pass the first ones. The holder joining again gets the object it already has, and a session for `OtherProfile` gets in. After the release, the second client joins normally.

The same rule matters at the level of a call, so `SessionCalls` gets a case of its own. The kept-out client does have a remoting session, which the test confirms with `FindSession`, but it has no session object. Its `SendMessage` must raise `EROServerException`. After `ReleaseProfile` and a new `Join`, the same channel and client id are served, and `gate.userSeen` contains "Clerk". I check only the exception type for the refusal, because the wording of the message is not what this case is about.

For the lookups I extend the existing test, which already has user 1 in two spellings of Alpha and user 2 in Beta. What it lacks is the same user number in both profiles. I log in user 1 of Beta as `b1`, but only after the check that lists the sessions of user 1 across all profiles, so its expected list remains correct.

Take the user array as an example. It contains only 2 now, and `BuildSessionIdList(&users)` gives the text of `b`. In the extended test it then contains 2 and 1. Asked for "ALPHA", it must give `a1` and `a2`; asked for "beta", it must give `b` followed by `b1`. If the profile name were ignored, both answers would mix the two profiles and both checks would fail. `GetProfileSessions` is checked for Beta and for a profile nobody uses.

Edited records get the same treatment. While `a2` edits goods 42, a lookup limited to "ALPHA" finds it and one limited to "Beta" finds nothing. When `b1` also locks goods 42, the lookup limited to Beta gives `b1`, while the one without a profile still gives `a2`, which logged in earlier. I unlock `b1` before the existing lines go on, because they expect goods 42 to be free as soon as `a2` is unlocked.

Server work and a hold must exclude each other in both directions. I begin two works and end one; the profile must still count as worked on, and holding it must fail with `ServerWork`. A plain flag in place of a count would fail here. After the second end the hold succeeds, and new server work is then refused with `Held`.

A remote restore has three reasons for refusal, and I test each with only that obstacle present: another session, running server work, and a hold by the caller itself. When two obstacles exist at once, the declarations do not say which reason is reported, so I avoid that combination. A restore that has begun must count as server work, block a second restore and the server's own work, and leave the profile free once it is ended.

Some behaviour stays out on purpose, because the declarations don't settle it: whether deleting the holder frees the profile, whether holding twice succeeds, and whether a new session may join during a restore. A check on any of these would rest on a guess. The rest follows from the declared rules, needs no real waiting, and leaves every existing expectation as it is.

@@ -1,6 +1,7 @@
 // Session objects and their list: values from the login, expiry on the
 // session manager's clock, the order of the deletion events, calls that
-// keep their session, the permitted lists of a demo profile copy.
+// keep their session, the permitted lists of a demo profile copy, and the
+// exclusive use of a profile: holds, server work and remote restores.
 
 #include "FrameworkEnvironment.h"
 
@@ -23,14 +24,36 @@
 
 // The session list and the session manager are shared by the whole process. Every test therefore
 // starts and ends with nobody logged in, and gets the default expiry limit back even if it changed
-// it.
+// it. Tests that hold a profile or work on it use ExclusiveProfile, which is freed after each test.
 class SessionList : public ::testing::Test
 {
 protected:
+    using Refusal = TqzSessionObjectList::THoldRefusal;
+    static inline const QString ExclusiveProfile = QStringLiteral("ExclusiveProfile");
+
+    // Stores the login's values and returns the answer of AddSession, which is nullptr when the
+    // session is kept out of the profile.
+    static std::shared_ptr<TqzSessionObject> Join(const QUuid &id, qint64 userId, const QString &profile,
+                                                  const QString &userName = QString())
+    {
+        const auto session = Sessions().FindOrCreateSession(id);
+        session->SetValue(QStringLiteral("UserID"), userId);
+        session->SetValue(QStringLiteral("ConnectionName"), profile);
+        session->SetValue(QStringLiteral("UserCode"), QString::number(userId));
+        session->SetValue(QStringLiteral("UserName"), userName);
+        session->SetValue(QStringLiteral("ClientAddress"), QStringLiteral("127.0.0.1"));
+        return SessionObjectList().AddSession(session);
+    }
+
     void SetUp() override { LogOutEveryone(); }
     void TearDown() override
     {
         SessionObjectList().SetExpiryLimit(TqzSessionObjectList::DefaultExpiryLimit);
+        // A test that stops at a failed assertion may leave these behind.
+        if (SessionObjectList().ProfileHeld(ExclusiveProfile))
+            SessionObjectList().ReleaseProfile(ExclusiveProfile);
+        while (SessionObjectList().ServerWorkRuns(ExclusiveProfile))
+            SessionObjectList().EndServerWork(ExclusiveProfile);
         LogOutEveryone();
     }
 };
@@ -55,6 +78,31 @@
     EXPECT_EQ(SessionObjectList().AddSession(session), object);
     EXPECT_EQ(SessionObjectList().GetSessionCount(), 1);
     EXPECT_EQ(SessionObjectList().GetSessionCount(QStringLiteral("演示账套")), 1);
+}
+
+TEST_F(SessionList, HeldProfileLetsNoOtherSessionInUntilItIsReleased)
+{
+    const QUuid holder = QUuid::createUuid(), other = QUuid::createUuid();
+    const auto object = Join(holder, 1, ExclusiveProfile);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(Join(other, 2, ExclusiveProfile.toLower()));
+    // A session can hold the profile only while it is the only one there.
+    Refusal refusal = Refusal::None;
+    EXPECT_FALSE(SessionObjectList().HoldProfile(ExclusiveProfile, holder, &refusal));
+    EXPECT_EQ(refusal, Refusal::OtherSessions);
+    EXPECT_TRUE(Sessions().DeleteSession(other));
+    ASSERT_TRUE(SessionObjectList().HoldProfile(ExclusiveProfile, holder, &refusal));
+    EXPECT_EQ(refusal, Refusal::None);
+
+    // The hold keeps out other sessions of this profile, not the holder and not other profiles.
+    EXPECT_FALSE(Join(other, 2, ExclusiveProfile.toLower()));
+    EXPECT_FALSE(SessionObjectList().GetSessionObject(other));
+    EXPECT_EQ(Join(holder, 1, ExclusiveProfile), object);
+    EXPECT_TRUE(Join(QUuid::createUuid(), 3, QStringLiteral("OtherProfile")));
+
+    SessionObjectList().ReleaseProfile(ExclusiveProfile);
+    EXPECT_FALSE(SessionObjectList().ProfileHeld(ExclusiveProfile));
+    EXPECT_TRUE(Join(other, 2, ExclusiveProfile));
 }
 
 TEST_F(SessionList, SessionExpiresAfterFiveWholeSecondsWithoutACall)
@@ -270,6 +318,26 @@
     }
 }
 
+TEST_F(SessionCalls, ClientKeptOutOfAHeldProfileIsServedOnceItIsReleased)
+{
+    const QUuid holder = QUuid::createUuid();
+    LogIn(holder, 1, ExclusiveProfile);
+    ASSERT_TRUE(SessionObjectList().HoldProfile(ExclusiveProfile, holder));
+    auto channel = NewChannel();
+    EXPECT_FALSE(Join(channel->ClientID(), 2, ExclusiveProfile, QStringLiteral("Clerk")));
+    // The remoting session alone is not enough: a call needs the session object.
+    EXPECT_TRUE(Sessions().FindSession(channel->ClientID()));
+    EXPECT_THROW(BlockingProxy(channel).SendMessage(channel->ClientID(), nullptr, QString()), EROServerException);
+
+    SessionObjectList().ReleaseProfile(ExclusiveProfile);
+    ASSERT_TRUE(Join(channel->ClientID(), 2, ExclusiveProfile, QStringLiteral("Clerk")));
+    std::thread caller = StartCall(channel);
+    gate.proceed.release();
+    caller.join();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(gate.userSeen, QStringLiteral("Clerk"));
+}
+
 TEST_F(SessionList, DeletedSessionLeavesItsTerminalAndOnlyItsOwn)
 {
     const QUuid mine = QUuid::createUuid(), other = QUuid::createUuid();
@@ -313,6 +381,17 @@
     users.Add(2);
     EXPECT_EQ(SessionObjectList().BuildSessionIdList(&users), QStringList{SessionGUIDText(b)});
 
+    // User 1 of the second profile is another user than user 1 of the first one.
+    const QUuid b1 = QUuid::createUuid();
+    LogIn(b1, 1, QStringLiteral("Beta"));
+    users.Add(1);
+    const QStringList alphaSessions{SessionGUIDText(a1), SessionGUIDText(a2)};
+    const QStringList betaSessions{SessionGUIDText(b), SessionGUIDText(b1)};
+    EXPECT_EQ(SessionObjectList().BuildSessionIdList(&users, QStringLiteral("ALPHA")), alphaSessions);
+    EXPECT_EQ(SessionObjectList().BuildSessionIdList(&users, QStringLiteral("beta")), betaSessions);
+    EXPECT_EQ(SessionObjectList().GetProfileSessions(QStringLiteral("BETA")), betaSessions);
+    EXPECT_TRUE(SessionObjectList().GetProfileSessions(QStringLiteral("Gamma")).isEmpty());
+
     EXPECT_EQ(SessionObjectList().GetSessionCount(QStringLiteral("ALPHA")), 2);
     // Where several sessions match, the first one logged in is returned; the same holds for the
     // user id below.
@@ -326,6 +405,13 @@
     SessionObjectList().GetSessionObject(a2)->LockBaseInfoEditing(bitGoods, 42);
     EXPECT_EQ(SessionObjectList().GetSessionObject(bitGoods, 42)->SessionGUID(), a2);
     EXPECT_FALSE(SessionObjectList().GetSessionObject(bitPartner, 42));
+    // Goods 42 of the other profile is another record, which its own session may edit meanwhile.
+    EXPECT_EQ(SessionObjectList().GetSessionObject(bitGoods, 42, QStringLiteral("ALPHA"))->SessionGUID(), a2);
+    EXPECT_FALSE(SessionObjectList().GetSessionObject(bitGoods, 42, QStringLiteral("Beta")));
+    SessionObjectList().GetSessionObject(b1)->LockBaseInfoEditing(bitGoods, 42);
+    EXPECT_EQ(SessionObjectList().GetSessionObject(bitGoods, 42, QStringLiteral("Beta"))->SessionGUID(), b1);
+    EXPECT_EQ(SessionObjectList().GetSessionObject(bitGoods, 42)->SessionGUID(), a2);
+    SessionObjectList().GetSessionObject(b1)->UnlockBaseInfoEditing();
     SessionObjectList().GetSessionObject(a2)->UnlockBaseInfoEditing();
     EXPECT_FALSE(SessionObjectList().GetSessionObject(bitGoods, 42));
 
@@ -333,6 +419,55 @@
     EXPECT_EQ(object->GetShopId(), 2);
     EXPECT_EQ(object->ShopId(), 2);
     EXPECT_TRUE(object->GetShopListString().isEmpty());
+}
+
+TEST_F(SessionList, ServerWorkAndAHoldOfTheProfileExcludeEachOther)
+{
+    const QUuid holder = QUuid::createUuid();
+    LogIn(holder, 1, ExclusiveProfile);
+    // Works are counted: the profile is free only when both have ended.
+    ASSERT_TRUE(SessionObjectList().BeginServerWork(ExclusiveProfile));
+    ASSERT_TRUE(SessionObjectList().BeginServerWork(ExclusiveProfile.toLower()));
+    SessionObjectList().EndServerWork(ExclusiveProfile);
+    EXPECT_TRUE(SessionObjectList().ServerWorkRuns(ExclusiveProfile));
+    Refusal refusal = Refusal::None;
+    EXPECT_FALSE(SessionObjectList().HoldProfile(ExclusiveProfile, holder, &refusal));
+    EXPECT_EQ(refusal, Refusal::ServerWork);
+    SessionObjectList().EndServerWork(ExclusiveProfile);
+    EXPECT_FALSE(SessionObjectList().ServerWorkRuns(ExclusiveProfile));
+
+    ASSERT_TRUE(SessionObjectList().HoldProfile(ExclusiveProfile, holder));
+    EXPECT_FALSE(SessionObjectList().BeginServerWork(ExclusiveProfile, &refusal));
+    EXPECT_EQ(refusal, Refusal::Held);
+}
+
+TEST_F(SessionList, RemoteRestoreNeedsTheProfileForItsCallerAlone)
+{
+    const QUuid caller = QUuid::createUuid(), other = QUuid::createUuid();
+    LogIn(caller, 1, ExclusiveProfile);
+    LogIn(other, 2, ExclusiveProfile);
+    // Each obstacle stands alone, so that the reason given can only be its own.
+    Refusal refusal = Refusal::None;
+    EXPECT_FALSE(SessionObjectList().BeginRemoteRestore(ExclusiveProfile, caller, &refusal));
+    EXPECT_EQ(refusal, Refusal::OtherSessions);
+    EXPECT_TRUE(Sessions().DeleteSession(other));
+    ASSERT_TRUE(SessionObjectList().BeginServerWork(ExclusiveProfile));
+    EXPECT_FALSE(SessionObjectList().BeginRemoteRestore(ExclusiveProfile, caller, &refusal));
+    EXPECT_EQ(refusal, Refusal::ServerWork);
+    SessionObjectList().EndServerWork(ExclusiveProfile);
+    ASSERT_TRUE(SessionObjectList().HoldProfile(ExclusiveProfile, caller));
+    EXPECT_FALSE(SessionObjectList().BeginRemoteRestore(ExclusiveProfile, caller, &refusal));
+    EXPECT_EQ(refusal, Refusal::Held);
+    SessionObjectList().ReleaseProfile(ExclusiveProfile);
+
+    ASSERT_TRUE(SessionObjectList().BeginRemoteRestore(ExclusiveProfile, caller, &refusal));
+    EXPECT_EQ(refusal, Refusal::None);
+    EXPECT_TRUE(SessionObjectList().ServerWorkRuns(ExclusiveProfile));
+    EXPECT_FALSE(SessionObjectList().BeginRemoteRestore(ExclusiveProfile, caller));
+    EXPECT_FALSE(SessionObjectList().BeginServerWork(ExclusiveProfile, &refusal));
+    EXPECT_EQ(refusal, Refusal::ServerWork);
+    SessionObjectList().EndServerWork(ExclusiveProfile);
+    EXPECT_FALSE(SessionObjectList().ServerWorkRuns(ExclusiveProfile));
 }
 
 TEST_F(SessionList, PermittedStoreHousesAndShopsComeFromThePermitTables)
